A whole-program run can make a stand-in module absent through the environment, but not a single export; only test code calling KnobHideExport can do that. Please let VESSAMIRE_HIDE_EXPORT name the exports to hide, as a comma-separated list such as `winmm.dll:timeGetTime,user32.dll:WINNLSEnableIME`, so that a program's fallback for a missing function can be tried without writing a test. Entries lacking either name should be ignored.

KnobApplyEnvironment is where a whole-program run picks up its knobs, and the process entry calls it once before WinMain. For modules it calls platform::ApplyModuleEnvironment, which reads VESSAMIRE_HIDE, a comma-separated list of module names. KnobHideExport has no counterpart there, although it is just as useful outside a test. A program that finds its module but gets null from GetProcAddress takes a different path from one whose LoadLibraryA fails, and today that path can only be reached from test code.

The knob itself already does the work, so what is missing is a reader that turns text into KnobHideExport calls. I put a small helper, hideListedExports, next to envFlag and call it right after platform::ApplyModuleEnvironment, so that both module settings are applied together. Extending VESSAMIRE_HIDE to accept a colon would also be possible, but it would give an existing variable a second meaning. A separate variable leaves existing command lines alone. The comma list follows VESSAMIRE_HIDE, and the colon follows the name-and-value form that VESSAMIRE_DSHOW_ABORT already uses.

Take VESSAMIRE_HIDE_EXPORT set to `winmm.dll:timeGetTime,user32.dll:WINNLSEnableIME`. Under the present lines nothing in KnobApplyEnvironment looks at this variable, so both functions stay available. With the helper, the first entry gives KnobHideExport("winmm.dll", "timeGetTime", true) and the second gives KnobHideExport("user32.dll", "WINNLSEnableIME", true). After that, GetProcAddress should give null with ERROR_PROC_NOT_FOUND for each of them, as the knob promises. With `winmm.dll,user32.dll:WINNLSEnableIME`, the first entry has no colon and is skipped, while the second is still applied.

The edge cases are mostly about splitting. An entry whose colon is its first or last character lacks one of the two names, so it is skipped as well, and an empty entry from a doubled or trailing comma has no colon at all. I split at the last colon rather than the first, because a module may be written with a path such as `C:\Sys\WINMM.DLL`, whose drive letter brings a colon of its own. Spaces are not trimmed, so the names reach the knob exactly as typed. When the variable is absent, the helper is not called, and an export hidden earlier by a test stays hidden; the variable only ever adds to what is hidden.

Nothing more is needed for the reset, because platform::ResetModuleKnobs is documented to clear hidden exports along with hidden modules. A test should set the variable to two pairs, call KnobApplyEnvironment, and check that GetProcAddress fails for both named functions while another export of the same module is still found. It should also put an entry without a colon before a valid one to confirm that the valid one takes effect, and then check that KnobResetAll brings the exports back. Such a test has to unset the variable afterwards, since KnobResetAll restores knobs and probably leaves the process environment as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "com_registry.h"
@@ -51,6 +52,26 @@
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Hides every export of a comma-separated list of "module:export" entries, for example
+// "winmm.dll:timeGetTime,user32.dll:WINNLSEnableIME". An entry that lacks either name is skipped
+// and the rest of the list still counts.
+void hideListedExports(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        // The last colon separates the two names, so a module path may hold a drive letter.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) continue;
+        const std::string moduleName = entry.substr(0, colon);
+        const std::string exportName = entry.substr(colon + 1);
+        KnobHideExport(moduleName.c_str(), exportName.c_str(), true);
+    }
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
 
 void KnobApplyEnvironment() {
     platform::ApplyModuleEnvironment();
+    // Whole modules are hidden above; this hides single exports of modules that stay present. An
+    // absent variable leaves exports hidden earlier as they are.
+    if (const char* exports = std::getenv("VESSAMIRE_HIDE_EXPORT")) hideListedExports(exports);
     platform::ApplyDebugOutputEnvironment();
     // The value "strict" also passes envFlag, so it first turns the clock on and the next check
     // adds strictness.
